When the intro's report does not come, the pacing tests give no useful reason: one blames the terminal whatever happened, and the other says nothing. The failure text should say whether the child is still running or how it ended, so that a set-up fault is not mistaken for a pacing fault.

Report returns false both when the child is stuck and when it is gone, as its own comment says, and the tests do not tell these cases apart. The stalled-terminal test always prints "the intro waited for the terminal", which is a guess. The Escape test prints nothing beyond the failed expression. If the child exits with status 2 because the host cannot open, the stalled-terminal test still blames the terminal today, and the reader looks for a pacing bug that does not exist.

The parent already has pid_, so waitpid can give the real answer without any change to what goes through the report pipe. I put this in one member, WhyNoReport, and stream it into both assertions. Rewording the fixed text in each test would be simpler, but it would still be a guess. Making Report return a string would mix the check with its explanation. The new member turns statuses 2, 3 and 4 into sentences, and these have to agree with the _exit calls in RunChild. Any other status is printed as a number.

Two details need care. A process closes its descriptors before its parent can reap it, so a single waitpid with WNOHANG straight after the pipe closes could wrongly say that the child still runs. I therefore poll every 10 milliseconds for up to about a second. Once the child is reaped, the destructor must not signal that process number, so I set pid_ to -1, which its pid_ > 0 test already skips. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run neither waits nor reaps early.

With status 2, both tests now say that the child could not open the pixel terminal host. With a child killed by signal 11, they say that signal 11 ended it. A child that is still alive after the wait is described as stuck, with the terminal offered only as a possible cause. The conditions checked stay as they are, so no new case is needed. Temporarily forcing each exit would be the way to check the wording by hand.

@@ -95,6 +95,27 @@
         return ReadAll(report_, &passes, sizeof passes) && ReadAll(report_, &vga, sizeof vga);
     }
 
+    // Why the report did not come, for the failure message: how the child ended (by RunChild's
+    // exit codes), or that it still runs. The report pipe closes a moment before the child can
+    // be waited for, hence the short wait.
+    std::string WhyNoReport() {
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; waited < 1000 && ended == 0; waited += 10) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) usleep(10'000);
+        }
+        if (ended <= 0) return "the child still runs: stuck, perhaps waiting for the terminal";
+        pid_ = -1; // reaped: nothing left for the destructor to kill
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+        switch (WEXITSTATUS(status)) {
+        case 2: return "the child could not open the pixel terminal host";
+        case 3: return "the child was not told to start";
+        case 4: return "the child could not write its report";
+        default: return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     ~IntroOnPty() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -162,7 +183,7 @@
     auto vga = std::make_unique<pc::Vga>();
     pc::test::VtermView view(80, 25);
     intro.Pump(view, [] { return true; });
-    ASSERT_TRUE(intro.Report(passes, *vga));
+    ASSERT_TRUE(intro.Report(passes, *vga)) << intro.WhyNoReport();
     EXPECT_EQ(passes, 1);
     intro.Stop();
 }
@@ -177,7 +198,7 @@
     intro.Go();
     int passes = 0;
     auto vga = std::make_unique<pc::Vga>();
-    ASSERT_TRUE(intro.Report(passes, *vga)) << "the intro waited for the terminal";
+    ASSERT_TRUE(intro.Report(passes, *vga)) << intro.WhyNoReport();
     EXPECT_EQ(passes, kPasses);
     auto view = std::make_unique<pc::test::VtermView>(pc::kFullViewColumns, pc::kFullViewRows);
     const bool shown = intro.Pump(*view, [&] { return CellsNotShowing(*view, *vga) == 0; });
